The rules for the author segment's hex pairs are spelled out separately in the encoder and in the decoder. The encoder writes the "00" that ends a text twice as a literal and counts it again in its length sum. The decoder recognises that pair in two different ways and repeats the bare 2 in its offsets. Someone changing or checking the format has to reconcile these places by hand. Please state the pair width, the ending pair and the reading of one pair once each, with encoding and decoding built on them. Segments, return values and decoded texts must stay as they are.

The author segment has a small grammar: two hex digits per byte of the name, a "00" pair, the same for the link, another "00", and then the start secret. The present code applies that grammar correctly, but it never states it in one place. The encoder appends the literal "00" with a length of 2 after each text, and its length formula adds 2 for each of them again. The decoder treats a pair whose high and low digits are both zero as the end of a text, while decode_author_segment compares stop[0] and stop[1] with the character '0'. These are two spellings of the same test.

decode_hex_text is also denser than its job requires. One loop body checks the digits, detects the end, guards the output field and counts the bytes. The bound limits::decoded_text_size - 1 appears three times, once in the loop and twice in the expression for stored. I want the reading of a pair separated from the storing of a byte, so that each can be checked on its own.

I therefore introduce hex_pair_value, which returns the value of the pair at a position, or -1 when fewer than two characters are left or one of them is not a hex digit. Its result already separates the three cases that matter. A positive value is a text byte, 0 is the ending pair, and -1 means that there is no pair. The loop in decode_hex_text can then run while the value is positive, and decode_author_segment can ask whether the link stopped at a value of 0. Since hex_digit_value gives 0 only for the character '0', a value of 0 means exactly "00", so both present tests become the same one.

On the encoding side, append_author_text writes a text followed by its ending pair, and the encoder calls it once for the name and once for the link. I considered dropping the length calculation and relying on the overflow flag of write_cursor. That would be shorter, but a segment that is too long would then be partly written before the function returns -1, whereas today the capacity check comes before any write. I keep the check first and only phrase the sum in terms of pairs: each text takes its bytes plus one ending pair, and the secret's digits are added afterwards. The sum is still computed in long, as it is now.

Take a name "ab" and a link "h". The present formula gives 2 * 2 + 2 + 2 * 1 + 2, which is 10, plus start_secret_digits. The new one gives (2 + 1 + 1 + 1) * 2, which is also 10, plus the same digits. The text before the secret is 6162006800 in both cases. When it is decoded, the name stops at offset 4, the link starts at offset 6 and stops at offset 8, and the secret is taken from offset 10, under the present lines as under the new ones.

A malformed segment such as "616" shows the other path. The present loop decodes 'a' and stops because only one character is left. The link therefore starts at segment_end and is empty, and the function returns false because there is no room for a "00". With the new lines hex_pair_value returns -1 at that last character and again at segment_end. The name is still "a", the link is still empty and the result is still false.

One leniency has to survive on purpose. A name that stops at something other than "00" is not rejected at that point, and the link is still read from two characters further on. The header documents this, so I do not tighten it here. Texts too long for their field also keep their behaviour: the bytes that do not fit are counted in length but not stored, and the NUL goes into the last position. Naming that bound stored_max inside the function removes the repetition.

The command page decodes segments through these functions and the comment filter encodes them, and neither has to change, because the signatures and results stay the same. Tests should pin down the exact encoded bytes for a short name and link, a capacity that fits exactly and one that is a byte too small. For decoding, they should cover an odd trailing digit, a non-hex character inside the name, and texts of limits::decoded_text_size - 1 bytes and of one byte more, checking both the stored text and length.

@@ -9,24 +9,39 @@
 
 namespace {
 
+// The digits that stand for one byte of a text, and the pair (a zero byte) that ends each text.
+constexpr int pair_digits = 2;
+constexpr char text_end[] = "00";
+
+// The value of the pair of hex digits at `at`: 0 for the pair that ends a text, -1 for no pair.
+int hex_pair_value(const char *at, const char *end) {
+    if (end - at < pair_digits) {
+        return -1;
+    }
+    const int high = hex_digit_value(at[0]);
+    const int low = hex_digit_value(at[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends one text of the segment and the pair that ends it.
+void append_author_text(write_cursor *segment, const char *text, int length) {
+    append_hex_pairs(segment, text, length);
+    append_bytes(segment, text_end, pair_digits);
+}
+
 // Decodes pairs of hex digits from `at` up to a "00" pair, a position that holds no pair, or `end`.
 // Returns where the decoding stopped.
 const char *decode_hex_text(const char *at, const char *end, decoded_text *out) {
+    constexpr int stored_max = limits::decoded_text_size - 1;
     out->length = 0;
-    for (; end - at >= 2; at += 2) {
-        int high = hex_digit_value(at[0]);
-        int low = hex_digit_value(at[1]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            break;
-        }
-        if (out->length < limits::decoded_text_size - 1) {
-            out->text[out->length] = static_cast<char>(high * 16 + low);
+    for (int value = hex_pair_value(at, end); value > 0; value = hex_pair_value(at, end)) {
+        if (out->length < stored_max) {
+            out->text[out->length] = static_cast<char>(value);
         }
         ++out->length;
+        at += pair_digits;
     }
-    int stored =
-        out->length < limits::decoded_text_size - 1 ? out->length : limits::decoded_text_size - 1;
-    out->text[stored] = '\0';
+    out->text[out->length < stored_max ? out->length : stored_max] = '\0';
     return at;
 }
 
@@ -34,15 +49,13 @@
 
 int encode_author_segment(char *out, int capacity, const char *name, int name_length,
                           const char *link, int link_length) {
-    const long length = 2L * name_length + 2 + 2L * link_length + 2 + start_secret_digits;
+    const long length = (name_length + 1L + link_length + 1L) * pair_digits + start_secret_digits;
     if (name_length < 0 || link_length < 0 || length > capacity) {
         return -1;
     }
     write_cursor segment = make_cursor(out, capacity);
-    append_hex_pairs(&segment, name, name_length);
-    append_bytes(&segment, "00", 2);
-    append_hex_pairs(&segment, link, link_length);
-    append_bytes(&segment, "00", 2);
+    append_author_text(&segment, name, name_length);
+    append_author_text(&segment, link, link_length);
     append_bytes(&segment, start_secret_text(), start_secret_digits);
     return static_cast<int>(length);
 }
@@ -59,11 +72,12 @@
 bool decode_author_segment(const char *segment, const char *segment_end, decoded_text *name,
                            decoded_text *link) {
     const char *stop = decode_hex_text(segment, segment_end, name);
-    const char *link_start = segment_end - stop >= 2 ? stop + 2 : segment_end;
+    const char *link_start = segment_end - stop >= pair_digits ? stop + pair_digits : segment_end;
     stop = decode_hex_text(link_start, segment_end, link);
     // the link ends at its "00"; the secret follows it and ends the segment
-    if (segment_end - stop < 2 || stop[0] != '0' || stop[1] != '0') {
+    if (hex_pair_value(stop, segment_end) != 0) {
         return false;
     }
-    return is_start_secret(stop + 2, static_cast<int>(segment_end - (stop + 2)));
+    const char *secret = stop + pair_digits;
+    return is_start_secret(secret, static_cast<int>(segment_end - secret));
 }
